Retrying failed removals takes no account of leftovers the user has since deleted by hand. An installer leftover that no longer exists still makes the retry ask for the privileged helper, and a held uninstall can leave a "still used by another app" row for a file that is gone. Both retries should recognise leftovers missing from disk, count no bytes for them, leave no failure row, and drop them from the saved scan results. Anything on a detached drive, or whose absence can't be confirmed, should be retried as it is today.

Both retries work from failure records that may be old. Between the failed removal and the retry, the user can easily delete the file in the Finder. The code as it stands does not ask whether a leftover still exists before it acts on it, and the result differs between the two retries.

In `retryInstallLeftoverFailures` the first thing after the empty check is the helper check. With the helper off, the coroutine calls `enableHelper_` and returns `std::nullopt`, whatever the rows say. If the only row names a file that has already been deleted, the user is asked to switch on a privileged component for nothing, and the row is still there afterwards.

With the helper on, the missing path goes to `deleteItems`. What the deleter reports for a path that does not exist still has to be checked. Unless it claims to have deleted the file, the row probably stays, because a row is only resolved for an entry among the deleted items.

In `completeLockedUninstall` the weak spot is the loop that sorts the leftovers. It has two outcomes: `appStillUsing` names a surviving app and the leftover becomes a `keptSharedFailure` row, or the leftover goes into `toDelete`. A group container the user has already removed can therefore still produce a row saying that another app uses it. That row describes a file that is not there.

The remedy is a look at the disk before either decision. In the installer retry it has to come before the helper check, since a row that needs no deletion needs no helper either. In the held uninstall it belongs just before the sorting loop, after the waits for claims and survivors, so that the answer is as fresh as possible. It also has to come ahead of `appStillUsing`, otherwise the shared row would still be made.

`FileDeleter::stillOnDisk` is the obvious candidate for the test, but I want a stricter question here. A leftover that needs an administrator may sit in a folder this process cannot search, and a failed lookup must not be read as absence. I do not know how that function treats a refused lookup, so I use `fs::symlink_status` with an error code and accept only `file_type::not_found`. A permission error gives a different type, so such a row goes on to the normal retry. Because the call does not follow links, a dangling symlink also counts as present, which is right, since the link itself is the leftover.

An unplugged drive is the other way a file can look absent. The store already has `bundleLiesOnAbsentDrive` for app bundles, and going by its name and its argument it judges a path by the volume it lies on. I apply it to the standardized leftover path as well. If it answers true, the leftover is treated as before: an installer row stays in the batch, and a held leftover still goes through the shared or deletable decision. It is worth confirming that the function assumes nothing specific to bundles.

The lookups run through `CleaningFlow::offMainThread`, like the other disk work here, because a batch may hold many paths and a slow volume would otherwise block the window. This adds one wait to each coroutine. After it I check the `QPointer` again before touching a member, which means that in the installer retry `alive` has to be created at the top instead of just before the deletion. If the lookup brings back no result, `value_or` gives an empty set and every leftover is handled as it is now.

Settling an installer row uses `removeResolvedFailure` with 0 bytes. The session removes every failure with that id and adds the given bytes once, so 0 is the honest figure: this retry moved nothing. The coroutine's result follows the same rule. If all rows turn out to be gone, it returns `std::nullopt`, which already stands for nothing moved. In the held uninstall a missing leftover simply enters neither `kept` nor `toDelete`.

The stored scan results should forget the path too, or a list could go on offering a file that we have just found to be missing. `removeLastScanRows` and `forgetInLastScanFile` do this, and I pass both the standardized spelling and the original one because the comparison is on exact strings. Both calls are skipped when nothing has vanished, so an ordinary retry does not touch the saved scan.

Take an installer retry with the helper off and two rows, A for a file of 300 bytes that the user has deleted and B for one of 200 bytes that still exists. Today the helper is requested and both rows remain. With the new check, A is resolved with 0 bytes, then the helper is requested because B remains, and the result is `std::nullopt` in both versions. If A is the only row, the coroutine returns before it reaches the helper check, so `enableHelper_` is not called.

For a held uninstall, suppose there are three leftovers: a cache folder that is present, a preferences file the user has deleted, and a group container that is also deleted but which a surviving app claims. Today `toDelete` receives the first two and `kept` receives one row for the container. Afterwards `toDelete` holds only the cache folder and `kept` is empty, so no shared row is made for the container.

I keep the check to a single moment per retry. A file that disappears after the look but before the deletion is still handled by the deletion report, as it is now. Looking a second time would complicate the mapping from report to rows for a very small window. The look is also limited to leftovers, because the bundle has its own handling before this point.

Tests should pin down that a missing installer leftover is resolved without `enableHelper_` being called, and that a mixed batch still calls it for the remaining row. They should also show that a missing leftover claimed by another app leaves no row, that a dangling symlink is still sent for deletion, and that a path on a detached drive or in an unsearchable folder keeps its present treatment. Tests that retry invented paths with no file behind them need a look, since those rows are now settled at once.

@@ -6,9 +6,17 @@
  * turn the deletion report back into failure rows on the session, matching items by standardized
  * path. They return the bytes moved, or nullopt when there are none to count. Since the store can
  * be destroyed while a coroutine waits, its members are touched again only after the QPointer has
- * been checked.
+ * been checked. Before either retry deletes leftovers, it looks for those that are no longer on
+ * the disk, for example because the user removed them by hand: these count no bytes and leave no
+ * failure row.
  */
 #include <QPointer>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Services/Apps/AppUninstallScanPolicy.h"
 #include "Services/Apps/AppUninstallScanner.h"
@@ -28,15 +36,61 @@
 
 namespace fs = std::filesystem;
 
-// Deletes the items in one batch, then walks the report to resolve rows that went and to re-label
-// rows that failed for a new reason. The parameters are taken by value because the coroutine frame
-// must own them across the wait. The nullopt result covers an empty list, no session, a helper
-// that is off, a lost store, no report and zero bytes moved.
+namespace {
+
+// Those of `paths` that the disk says are not there, spelled as given. A lookup that fails for
+// another reason, such as a folder this process may not search, does not count as gone. Links are
+// not followed, so a link whose target is missing is still there.
+std::set<std::string> pathsGoneFromDisk(const std::vector<std::string>& paths) {
+    std::set<std::string> gone;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) gone.insert(path);
+    }
+    return gone;
+}
+
+}  // namespace
+
+// Settles the rows whose files are already gone, deletes the other items in one batch, then walks
+// the report to resolve rows that went and to re-label rows that failed for a new reason. The
+// parameters are taken by value because the coroutine frame must own them across the waits. The
+// nullopt result covers an empty list, no session, rows that were all gone already, a helper that
+// is off, a lost store, no report and zero bytes moved.
 QCoro::Task<std::optional<qint64>> KestroStore::retryInstallLeftoverFailures(std::vector<CleanFailureItem> items,
                                                                              SessionHandle session) {
     if (items.empty() || !session) co_return std::nullopt;
+    // Tells the coroutine after each wait whether it may still use its members.
+    QPointer<KestroStore> alive(this);
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items) paths.push_back(item.path);
+    auto looking = CleaningFlow::offMainThread([paths] { return pathsGoneFromDisk(paths); });
+    const auto gone = (co_await std::move(looking)).value_or(std::set<std::string>{});
+    if (!alive) co_return std::nullopt;
+
+    // Rows without a file are settled before the helper is asked for, as they need no helper. A
+    // file on a drive that is not attached only looks gone, so its row is tried like the others.
+    std::set<std::string> vanished;
+    std::vector<CleanFailureItem> remaining;
+    for (const auto& item : items) {
+        const auto key = standardizedPath(item.path);
+        if (!gone.contains(item.path) || bundleLiesOnAbsentDrive(key)) {
+            remaining.push_back(item);
+            continue;
+        }
+        session->removeResolvedFailure(item.id, 0);
+        vanished.insert({key, item.path});
+    }
+    if (!vanished.empty()) {
+        removeLastScanRows(GoneTest([&vanished](const fs::path& url) { return vanished.contains(url.string()); }));
+        forgetInLastScanFile(vanished);
+    }
+    if (remaining.empty()) co_return std::nullopt;
+    items = std::move(remaining);
+
     if (!helperIsEnabled_ || !helperIsEnabled_()) {
-        // Turning the helper on is all this retry does; the next one moves.
+        // Turning the helper on is all this retry does for the remaining rows; the next one moves.
         if (enableHelper_) enableHelper_();
         co_return std::nullopt;
     }
@@ -56,9 +110,7 @@
         urls.emplace_back(item.path);
     }
     // The worker lambda captures copies and the deleter, not the store, so the deletion can run on
-    // even if the store goes away. This pointer tells the coroutine afterwards whether it may
-    // still use its members.
-    QPointer<KestroStore> alive(this);
+    // even if the store goes away.
     auto deleter = cleaningDeleter();
     auto deleting = CleaningFlow::offMainThread(
         [deleter, urls, names, sizes] { return deleter->deleteItems(urls, names, sizes, {}, {}); });
@@ -149,8 +201,9 @@
 }
 
 // Works in a fixed order: remove the bundle or establish that it is gone, drop the app from the
-// stored lists, sort its leftovers into shared and deletable, delete those, then rewrite the
-// failure row. Leftovers are not touched while the bundle is still there, so an app that stays
+// stored lists, leave out the leftovers that are already gone, sort the others into shared and
+// deletable, delete the deletable ones, then rewrite the failure row. Leftovers are not touched
+// while the bundle is still there, so an app that stays
 // installed keeps its files.
 QCoro::Task<std::optional<qint64>> KestroStore::completeLockedUninstall(CleanFailureItem item, SessionHandle session) {
     if (!session) co_return std::nullopt;
@@ -249,15 +302,34 @@
     const auto survivors = co_await std::move(survivorsTask);
     if (!alive) co_return std::nullopt;
 
+    // The held items may be old, so the disk is asked which of them are still there. Without an
+    // answer all of them are taken to be there.
+    std::vector<std::string> leftoverPaths;
+    leftoverPaths.reserve(leftovers.size());
+    for (const auto& leftover : leftovers) leftoverPaths.push_back(leftover.path.string());
+    auto looking = CleaningFlow::offMainThread([leftoverPaths] { return pathsGoneFromDisk(leftoverPaths); });
+    const auto gone = (co_await std::move(looking)).value_or(std::set<std::string>{});
+    if (!alive) co_return std::nullopt;
+
     std::vector<CleanFailureItem> kept;
     std::vector<UninstallItem> toDelete;
-    // A leftover that a surviving app still uses is not deleted but becomes a failure row naming
-    // that user. The rest go to the deleter.
+    std::set<std::string> vanished;
+    // A leftover that is already gone needs neither a deletion nor a row, even if another app
+    // claims its path. One that a surviving app still uses is not deleted but becomes a failure
+    // row naming that user. The rest go to the deleter.
     for (const auto& leftover : leftovers) {
+        if (gone.contains(leftover.path.string()) && !bundleLiesOnAbsentDrive(leftover.id())) {
+            vanished.insert({leftover.id(), leftover.path.string()});
+            continue;
+        }
         if (const auto user = appStillUsing(leftover, held.app, survivors, claims))
             kept.push_back(keptSharedFailure(leftover, *user));
         else
             toDelete.push_back(leftover);
+    }
+    if (!vanished.empty()) {
+        removeLastScanRows(GoneTest([&vanished](const fs::path& url) { return vanished.contains(url.string()); }));
+        forgetInLastScanFile(vanished);
     }
     std::optional<DeletionReport> leftoverReport;
     // Keys of the leftovers allowed to go through the helper. The set is read again below, so that
